The view can label a point with the direction letters, but it cannot show a measured value. Digits, '-', '+', '.' and the exponent 'e' have no glyph, and a word can only be centred on its point, so it covers what it labels. Make numbers drawable. Let callers shift a word by a pixel offset and ask how wide it will be, as the class already declares. A character without a glyph should leave a blank of normal width, so that the rest of the word stays in place. Words drawn without an offset should stay centred.

Rows has cases only for capital letters, and its comment says outright that lower case and digits have no glyph. Draw skips a character whose glyph is nullptr, so a value such as "-3.5" puts nothing on the screen. The caller gets no sign of this, because Draw returns void.

The second limit is placement. Draw takes the word and the scene point, then moves the raster position left by half the word's width and down by half of kHeight. The word therefore always sits on top of its point. That suits a direction letter, but a measured value would hide the spot it describes. The class declares Draw with offsetX and offsetY, both defaulting to 0, and it also declares TextWidth. The definition here takes neither offset, so it does not match that declaration, and the width exists only as a local variable inside Draw.

I add the number characters in the same form as the existing glyphs: fourteen text rows of ten characters, top row first. The ten digits go into one array, kDigits, ordered by value, so that the default branch of Rows can index it with letter - '0' after a range check. C++ guarantees that the digit characters are contiguous, so this is safe and saves ten separate case lines. The minus, plus, point and exponent letter become named glyphs with their own cases, like the capitals. The class comment also mentions small unit letters such as 'm' and 'g'. I leave those aside, because this step is about numbers, and they take the blank path until they have glyphs.

TextWidth takes over the formula that Draw uses now: each character advances kWidth + kGap, and there is no gap after the last one. The formula alone would give -3 for an empty string, so TextWidth returns 0 in that case. Draw never reaches the formula with an empty string, because it returns early, but an outside caller could. Draw then calls TextWidth itself, so the width a caller uses for layout is the same one used for centring.

The offset belongs in the empty glBitmap call that already moves the raster position to the word's lower left. Moving the scene point instead would make the shift depend on the camera, whereas the declared offset is in pixels. The validity check comes before this move, so it still judges the point itself: a point outside the view draws nothing, even if the offset would bring the word inside. With zero offsets the two arguments come out as before, since offsetX - TextWidth(letters) / 2 is then the same integer as -(width / 2), and the same holds for the height.

The skip for missing glyphs also needs to change. Today the width counts every character, but the loop does not advance for one without a glyph. Later characters slide left, and the word is no longer centred. An empty glBitmap with the normal advance keeps the place blank, which is also what the class promises. I pass zero dimensions with the nullptr, as the existing positioning call does, so no bitmap data is read.

Take "-3.5" at a point with no offset. Under the present code its width is computed as 49 pixels and the raster position moves 24 left and 7 down, but all four characters are skipped. With the new code the glyphs start at -24, -11, 2 and 15 relative to the point. With an offsetX of 30 the first one starts at 6, so the whole number stands to the right of the point.

Now take "R L", which has a space in the middle. Its width is 36, so R starts at -18 in both versions. At present the space adds no advance, so L starts at -5 and the visible word ends at 5, clearly left of centre. With the blank advance L starts at 8 and ends at 18, which balances the word. This is a visible change for any caller that passes characters without a glyph, and it is intended.

A test can check without a GL context that Rows returns a glyph for each digit and for '-', '+', '.' and 'e', that every row is ten characters long, and that a space still gives nullptr. The row length matters because a row typed too short would be a quiet mistake. TextWidth should give 0 for "", 10 for "R", 23 for "RL" and 49 for "-3.5". Placement needs a GL context: there a test can read the raster position after Draw, with and without an offset, and compare the two.

@@ -1,7 +1,7 @@
 /*
- * Holds 10 x 14 bitmaps of six capital letters as text rows, packs a glyph into glBitmap's bit
- * layout when it is drawn, and draws a word by moving the raster position from a scene point to
- * the word's lower left, then laying the glyphs in turn.
+ * Holds 10 x 14 bitmaps of six capital letters and the characters of numbers as text rows, packs a
+ * glyph into glBitmap's bit layout when it is drawn, and draws a word by moving the raster position
+ * from a scene point to the word's lower left, then laying the glyphs in turn.
  */
 #include "LetterGlyphs.h"
 
@@ -25,6 +25,38 @@
                   "........##", "........##", "........##", "........##", "........##", "##########", "#########."};
 const Glyph kI = {"##########", "##########", "....##....", "....##....", "....##....", "....##....", "....##....",
                   "....##....", "....##....", "....##....", "....##....", "....##....", "##########", "##########"};
+
+// The digits, each at the index of its value.
+const Glyph kDigits[] = {
+    {"..######..", ".########.", "##......##", "##......##", "##......##", "##......##", "##......##",
+     "##......##", "##......##", "##......##", "##......##", "##......##", ".########.", "..######.."},
+    {"....##....", "...###....", "..####....", "....##....", "....##....", "....##....", "....##....",
+     "....##....", "....##....", "....##....", "....##....", "....##....", "..######..", "..######.."},
+    {"..######..", ".########.", "##......##", "........##", "........##", ".......##.", "......##..",
+     ".....##...", "....##....", "...##.....", "..##......", ".##.......", "##########", "##########"},
+    {"..######..", ".########.", "##......##", "........##", "........##", ".......##.", "...#####..",
+     "...#####..", ".......##.", "........##", "........##", "##......##", ".########.", "..######.."},
+    {"......##..", ".....###..", "....####..", "...##.##..", "..##..##..", ".##...##..", "##....##..",
+     "##########", "##########", "......##..", "......##..", "......##..", "......##..", "......##.."},
+    {"##########", "##########", "##........", "##........", "##........", "########..", "#########.",
+     "........##", "........##", "........##", "........##", "##......##", ".########.", "..######.."},
+    {"..######..", ".########.", "##......##", "##........", "##........", "########..", "#########.",
+     "##......##", "##......##", "##......##", "##......##", "##......##", ".########.", "..######.."},
+    {"##########", "##########", "........##", ".......##.", ".......##.", "......##..", "......##..",
+     ".....##...", ".....##...", "....##....", "....##....", "...##.....", "...##.....", "...##....."},
+    {"..######..", ".########.", "##......##", "##......##", "##......##", ".##....##.", "..######..",
+     "..######..", ".##....##.", "##......##", "##......##", "##......##", ".########.", "..######.."},
+    {"..######..", ".########.", "##......##", "##......##", "##......##", "##......##", "##......##",
+     ".#########", "..########", "........##", "........##", "##......##", ".########.", "..######.."},
+};
+const Glyph kMinus = {"..........", "..........", "..........", "..........", "..........", "..........", ".########.",
+                      ".########.", "..........", "..........", "..........", "..........", "..........", ".........."};
+const Glyph kPlus = {"..........", "..........", "..........", "....##....", "....##....", "....##....", ".########.",
+                     ".########.", "....##....", "....##....", "....##....", "..........", "..........", ".........."};
+const Glyph kPoint = {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+                      "..........", "..........", "..........", "..........", "..........", "....##....", "....##...."};
+const Glyph kExponent = {"..........", "..........", "..........", "..........", "..######..", ".########.", "##......##",
+                         "##......##", "##########", "##########", "##........", "##......##", ".########.", "..######.."};
 
 // One glyph as glBitmap takes it: bottom row first, two bytes a row, the
 // leftmost pixel in the highest bit.
@@ -51,12 +83,22 @@
         case 'P': return &kP;
         case 'S': return &kS;
         case 'I': return &kI;
-        // Every other character, lower case and digits included, has no glyph here.
-        default: return nullptr;
+        case '-': return &kMinus;
+        case '+': return &kPlus;
+        case '.': return &kPoint;
+        case 'e': return &kExponent;
+        // Every other character that is not a digit, the space included, has no glyph here.
+        default: return letter >= '0' && letter <= '9' ? &kDigits[letter - '0'] : nullptr;
     }
 }
 
-void CLetterGlyphs::Draw(const std::string& letters, const double point[3]) {
+int CLetterGlyphs::TextWidth(const std::string& letters) {
+    if (letters.empty()) return 0;
+    // Each letter advances 13 pixels with no gap after the last: "RL" is 2 * 13 - 3 = 23 wide.
+    return static_cast<int>(letters.size()) * (kWidth + kGap) - kGap;
+}
+
+void CLetterGlyphs::Draw(const std::string& letters, const double point[3], int offsetX, int offsetY) {
     if (letters.empty()) return;
     glRasterPos3dv(point);
     GLboolean valid = GL_FALSE;
@@ -67,15 +109,17 @@
     // Glyph rows are two bytes; under the default alignment of 4 each row would be read as padded
     // to four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Each letter advances 13 pixels with no gap after the last: "RL" is 2 * 13 - 3 = 23 wide, so
-    // the start moves 11 left and 7 down.
-    const int width = static_cast<int>(letters.size()) * (kWidth + kGap) - kGap;
-    // An empty bitmap only moves the raster position: to the word's lower left.
-    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-(width / 2)), static_cast<GLfloat>(-(kHeight / 2)), nullptr);
+    // An empty bitmap only moves the raster position: to the word's lower left. "RL" is 23 wide, so
+    // its start moves 11 left and 7 down, and the offset is added to that.
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(offsetX - TextWidth(letters) / 2),
+             static_cast<GLfloat>(offsetY - kHeight / 2), nullptr);
     for (char letter : letters) {
         const Glyph* glyph = Rows(letter);
-        // A letter without a glyph is skipped without moving the raster position.
-        if (glyph == nullptr) continue;
+        // A letter without a glyph is left blank: the empty bitmap only advances past its place.
+        if (glyph == nullptr) {
+            glBitmap(0, 0, 0, 0, kWidth + kGap, 0, nullptr);
+            continue;
+        }
         const auto bits = Bits(*glyph);
         glBitmap(kWidth, kHeight, 0, 0, kWidth + kGap, 0, bits.data());
     }
